copyStreamToDiscard carries a whole stream-to-discard segment in one long body. The rule for taking bytes out of the buffer is written out twice for segments outside the T10 format, and the T10 bookkeeping sits in branches beside it. Getting the held-data buffer and decoding a wrong-length record from the sense are inlined as well. A correction to one copy of the rule can easily miss the other. Please restructure the function so that these steps can be read separately and the non-T10 rule exists once. Results, counters, sense, trace texts and held data must stay as they are.

copyStreamToDiscard does several jobs in sequence in a single body. It decides whether the data is to be held, finds a buffer for it, uses up bytes left from earlier reads, reads units from the source, interprets a failed read, and moves the buffer counters after each read. Each job is reasonable by itself. The trouble is that the main sequence is hard to see between them, and that the counters BfA, WOf, ROf and IDR are changed in many branches.

The clearest fault is a rule that is written twice. Outside the T10 format, the leftover step takes the smaller of BfA and BTT, passes that many bytes from Buf + WOf to toHeld, and then either advances WOf or resets the three counters. The code after a read adds got to BfA and ROf and then does the same thing again. The first copy tests c->BfA > c->BTT and the second tests take == c->BfA, so a reader has to work out that they agree.

They do agree. When BfA is larger than BTT, take equals BTT and some bytes remain, so both copies advance WOf and lower BfA. In every other case take equals BfA and both set BfA, WOf and ROf to 0. One function, takeBuffered, can therefore serve both places with the test c->BfA > take. The caller adds got to the counters before it calls the function after a read, which keeps the present order.

The T10 format is different, and I do not force it into the same function. Its leftover step works on the last IDR bytes before ROf, because staged output may lie ahead of them. Its step after a read works on bytes that start at ROf and have not yet been counted in BfA. I give these two their own functions, takeUnread and takeFromRead, and each keeps the memmove and counter arithmetic it has now.

I did consider one T10 function that would set IDR to got after a read and then reuse the leftover rule. It would be shorter, but it would end in a different state. With nothing staged, got 1024 and BTT 600, the present code leaves the excess where it is, with WOf at 600, ROf at 1024 and BfA at 424. The combined rule would move the 424 bytes down instead, giving WOf 0 and ROf 424, and it would also leave a value in IDR. Other engines probably read these counters, so I keep the two cases apart.

The leftover case outside T10 shows that takeBuffered gives the same result. Take WOf 0, BfA 1000 and BTT 600. The present lines compute take as 600, hold the bytes from offset 0 if holding is on, and leave WOf 600 and BfA 400. The new function does the same and returns 600, and the two unchanged lines after the call lower BTT to 0 and raise bytesOut by 600. If BTT is 1000 instead, both versions take 1000 bytes and reset BfA, WOf and ROf.

The second separate job is reading the sense. After a failed copyStrmRW, the present code accepts only sense that has 0x80 set in byte 0 and 0x20 set in byte 2, and only while ILI_switch is on. It then treats the information field as a signed residue. This is a self-contained question, namely how the record differed from the read unit, so recordMismatch answers it without touching the buffer.

Its return values continue the present meaning of ili: 2 for a short record, and 1 when the residue is zero or negative and the unit was filled. I add -1 for sense that does not describe such a record, and the caller turns that into the present return value of 2. The values 1 and 2 must not be renumbered, because the lines just before the read raise ili with ili++, and the code that finishes the segment probably depends on the exact number.

With a read unit of 65536 and a residue of 1536, both forms give got as 64000 and ili as 2. A residue of -512 gives got as 65536 and ili as 1. A residue of 70000 exceeds the unit, so the function returns 2 now and still does. I test for info <= 0 first, which makes the later unsigned comparison with rs safe for the positive values that remain. The outcome for each of these ranges is unchanged.

readUnit covers the lines from preparing the buffer to having a byte count. If BfA is not 0, it sets ROf to the end of the buffered bytes and asks copyShiftBuffer for room for rs bytes. Otherwise both offsets return to 0. A failure of copyShiftBuffer also yields -1, so the caller needs a single test for ending with 2. The "StoD: Read Fails" trace still comes out only when copyStrmRW fails, and before the sense is examined.

The held-data decision becomes heldReady. It returns false for segment types other than 0Fh and when nrcr is set, and true at once when a buffer already exists. Otherwise it tries lbufPoolGetTimeout and then dmvHeldBufGet, and sets heldStart to 0 as the present lines do. If both fail, the segment is still discarded and the same trace is written. The call stays at the point where the buffer is obtained now, after the check of the read size, so a refused segment still takes no buffer.

That makes the present hold variable at the top of the function unnecessary, and evaluating its condition later is harmless as long as copyCheckSegTargets and the accessors leave curSeg and nrcr alone, which is probably so. sflags also disappears, since its remaining use is the pad bit, and readUnit takes the flags byte from the same target entry. The cat variable stays where it is.

I leave the accounting in copyStreamToDiscard. BTT, bytesIn and bytesOut say how far the segment has come, and keeping them next to the loop lets a reader check progress without opening a helper. The functions that take bytes only return how many they took. The signature stays the same, which matters because the segment loop calls the function both with continuing set to 1 and with 0.

A test should pin the final counters for both formats, not just the return value. Useful cases are a leftover longer than the segment, a leftover that ends exactly with it, and a last read with excess, both with and without staged output in T10. For the sense, residues of 1536, 0, -512 and one larger than the unit cover the three outcomes. One type 0Fh segment with nrcr clear and one with it set should confirm that only the first one holds data.

@@ -19,6 +19,26 @@
 // statement. A bit of -1 is passed where there is no particular bit to point at.
 int paramError(CTP* c, int asc, int ascq, int field, int bit) {
     ctpIllReqSeg(c, asc, ascq, 1, field, bit);
+    return 2;
+}
+
+// Tells from the sense of a failed read how the record differed from the read unit of rs bytes.
+// Returns 1 for a record that filled the whole unit, 2 for a shorter one, and -1 when the sense
+// reports neither. With 1 and 2, *got is the number of bytes that arrived.
+int recordMismatch(const CTP* c, UINT32 rs, UINT32* got) {
+    const UINT8* ts = c->tgtSense;
+    // Only fixed format sense with a valid information field and the ILI bit is of use.
+    if (!ILI_switch || ts == nullptr || !(ts[0] & 0x80) || !(ts[2] & 0x20)) return -1;
+    // The field is the requested length minus the real one: 65536 asked and 1536 reported means
+    // 64000 bytes arrived. A negative value means a longer record.
+    INT32 info = (INT32)dmvGet32(ts + 3);
+    if (info <= 0) {
+        *got = rs;
+        return 1;
+    }
+    // A residue beyond the read unit is no record this read had.
+    if ((UINT32)info > rs) return -1;
+    *got = rs - (UINT32)info;
     return 2;
 }
 
@@ -154,6 +174,22 @@
     return rc;
 }
 
+// Says whether the current segment holds its data, and gets the held buffer if the copy has none
+// yet. The buffer stays in the CTP for later segments. If neither source can supply one, the
+// segment still runs, but its data is only discarded.
+bool heldReady(CTP* c) {
+    // Data is held only for segment type 0Fh, and only while the NRCR bit of the list header is
+    // clear.
+    if (c->curSeg[0] != 0x0F || c->nrcr) return false;
+    if (c->heldBuf != nullptr) return true;
+    c->heldBuf = lbufPoolGetTimeout((int)DMV_HELD_SIZE, 1);
+    if (c->heldBuf == nullptr) c->heldBuf = dmvHeldBufGet();
+    c->heldStart = 0;
+    if (c->heldBuf != nullptr) return true;
+    DMV_TRACE(1, "copyStreamToDiscard: couldn't get held data buffer\n");
+    return false;
+}
+
 // The last DMV_HELD_SIZE bytes read are kept, oldest dropped first. While
 // the copy runs they form a ring from heldStart, so that each piece costs its
 // own length however small the pieces are; dmvHeldLinear puts them in order
@@ -190,6 +226,78 @@
     DMV_TRACE(4, "copyToHeldBuf: heldLen = %u, xferSize=%u\n", c->heldLen, len);
 }
 
+// The three functions below take bytes for a stream-to-discard segment, at most BTT of them, hold
+// them if asked to, and return how many they took. BTT and bytesOut are left to the caller.
+
+// Outside the T10 format: takes from the BfA bytes at WOf, whether they are left over from earlier
+// segments or have just been read.
+UINT32 takeBuffered(CTP* c, bool hold) {
+    UINT32 take = c->BfA < c->BTT ? c->BfA : c->BTT;
+    if (hold) toHeld(c, c->Buf + c->WOf, take);
+    if (c->BfA > take) {
+        c->WOf += take;
+        c->BfA -= take;
+    } else {
+        c->BfA = c->WOf = c->ROf = 0;
+    }
+    return take;
+}
+
+// In the T10 format the unread input is the last IDR bytes before ROf, and staged output may lie
+// ahead of it. With IDR 1000 and BTT 600, the first 600 are taken, the other 400 move down to
+// start, and ROf and BfA drop by 600.
+UINT32 takeUnread(CTP* c, bool hold) {
+    UINT32 take = c->IDR < c->BTT ? c->IDR : c->BTT;
+    UINT8* start = c->Buf + c->ROf - c->IDR;
+    if (hold) toHeld(c, start, take);
+    if (c->IDR > take) {
+        memmove(start, start + take, c->IDR - take);
+        c->IDR -= take;
+    } else {
+        c->IDR = 0;
+    }
+    c->ROf -= take;
+    c->BfA -= take;
+    return take;
+}
+
+// In the T10 format, takes from the got bytes just read at ROf, which BfA does not count yet. Only
+// the excess is added to it.
+UINT32 takeFromRead(CTP* c, bool hold, UINT32 got) {
+    UINT32 take = got < c->BTT ? got : c->BTT;
+    if (hold) toHeld(c, c->Buf + c->ROf, take);
+    UINT32 excess = got - take;
+    // Staged output must stay in one run, so the excess closes up over the bytes taken. With
+    // nothing staged, the excess stays put and WOf skips the taken part: got 1024 and take 600
+    // leave 424 bytes at WOf.
+    if (c->BfA != 0) {
+        memmove(c->Buf + c->ROf, c->Buf + c->ROf + take, excess);
+        c->ROf += excess;
+    } else {
+        c->ROf += got;
+        c->WOf += take;
+    }
+    c->BfA += excess;
+    return take;
+}
+
+// Reads one unit of rs bytes from stream target src to Buf + ROf, behind the bytes still buffered.
+// Returns 0 when the unit was read, 1 or 2 for a record of another length as recordMismatch tells
+// them apart, and -1 when the segment cannot go on. *got is the number of bytes that arrived.
+int readUnit(CTP* c, int src, UINT32 rs, UINT32 xfer, UINT32* got) {
+    if (c->BfA != 0) {
+        c->ROf = c->WOf + c->BfA;
+        if (copyShiftBuffer(c, rs) != 0) return -1;
+    } else {
+        c->ROf = c->WOf = 0;
+    }
+    *got = rs;
+    const CtpTarget* t = &c->tgt[src];
+    if (copyStrmRW(c, 1, t->devSpec[0], t->itl, rs, xfer, 0, c->isno, c->Buf + c->ROf) == 0) return 0;
+    DMV_TRACE(1, "StoD: Read Fails\n");
+    return recordMismatch(c, rs, got);
+}
+
 // Shared by the three positioning commands. The byte counters are cleared because no data moves,
 // and the target index comes from bytes 6-7 of the segment. Returns 2 if that target fails its
 // check, otherwise the result of the command.
@@ -235,12 +343,8 @@
 int copyStreamToDiscard(CTP* c, int continuing) {
     int src;
     bool cat = (c->curSeg[1] & 1) != 0;
-    // Data is held only for segment type 0Fh, and only while the NRCR bit of the list header is
-    // clear.
-    bool hold = c->curSeg[0] == 0x0F && !c->nrcr;
     if (copyCheckSegTargets(c, &src, nullptr) != 0) return 2;
-    UINT8* sflags = c->tgt[src].devSpec;
-    c->sPad = sflags[0] & 0x04;
+    c->sPad = c->tgt[src].devSpec[0] & 0x04;
     c->dPad = 0;
     c->BTT = c->bytesWillTransfer = c->BRq = copyGetXferLen(c);
     c->activeBlockSize = 0;
@@ -254,44 +358,9 @@
         return paramError(c, 0x26, 0x02, 9, 0);
     }
     DMV_TRACE(2, "  StoD: %d bytes using %d byte blocks\n", (int)c->BTT, (int)rs);
-    // The buffer stays in the CTP for later segments. If neither source can supply one, the
-    // segment still runs, but its data is only discarded.
-    if (hold && c->heldBuf == nullptr) {
-        c->heldBuf = lbufPoolGetTimeout((int)DMV_HELD_SIZE, 1);
-        if (c->heldBuf == nullptr) c->heldBuf = dmvHeldBufGet();
-        c->heldStart = 0;
-        if (c->heldBuf == nullptr) {
-            DMV_TRACE(1, "copyStreamToDiscard: couldn't get held data buffer\n");
-            hold = false;
-        }
-    }
-    if (c->heldBuf == nullptr) hold = false;
-    UINT32 take;
-    if (!c->t10) {
-        take = c->BfA < c->BTT ? c->BfA : c->BTT;
-        if (hold) toHeld(c, c->Buf + c->WOf, take);
-        if (c->BfA > c->BTT) {
-            c->WOf += take;
-            c->BfA -= take;
-        } else {
-            c->BfA = c->WOf = c->ROf = 0;
-        }
-    } else {
-        // In the T10 format the unread input is the last IDR bytes before ROf, and staged output
-        // may lie ahead of it. With IDR 1000 and BTT 600, the first 600 are taken, the other 400
-        // move down to start, and ROf and BfA drop by 600.
-        take = c->IDR < c->BTT ? c->IDR : c->BTT;
-        UINT8* start = c->Buf + c->ROf - c->IDR;
-        if (hold) toHeld(c, start, take);
-        if (c->IDR > take) {
-            memmove(start, start + take, c->IDR - take);
-            c->IDR -= take;
-        } else {
-            c->IDR = 0;
-        }
-        c->ROf -= take;
-        c->BfA -= take;
-    }
+    bool hold = heldReady(c);
+    // Bytes left over from earlier reads go first.
+    UINT32 take = c->t10 ? takeUnread(c, hold) : takeBuffered(c, hold);
     c->BTT -= take;
     c->bytesOut += take;
     int ili = 0;
@@ -302,61 +371,16 @@
             ili++;
             break;
         }
-        if (c->BfA != 0) {
-            c->ROf = c->WOf + c->BfA;
-            if (copyShiftBuffer(c, rs) != 0) return 2;
+        UINT32 got = 0;
+        ili = readUnit(c, src, rs, xfer, &got);
+        if (ili < 0) return 2;
+        c->bytesIn += got;
+        if (c->t10) {
+            take = takeFromRead(c, hold, got);
         } else {
-            c->ROf = c->WOf = 0;
-        }
-        UINT32 got = rs;
-        if (copyStrmRW(c, 1, sflags[0], c->tgt[src].itl, rs, xfer, 0, c->isno, c->Buf + c->ROf) != 0) {
-            DMV_TRACE(1, "StoD: Read Fails\n");
-            const UINT8* ts = c->tgtSense;
-            // Looks for fixed format sense with a valid information field and the ILI bit. That
-            // field is the requested length minus the real one: 65536 asked and 1536 reported
-            // means 64000 bytes arrived. A negative value means a longer record, so the whole unit
-            // was filled.
-            if (ILI_switch && ts != nullptr && (ts[0] & 0x80) && (ts[2] & 0x20)) {
-                INT32 info = (INT32)dmvGet32(ts + 3);
-                // A residue beyond the read unit is no record this read had.
-                if ((UINT32)info > rs && info > 0) return 2;
-                if (info > 0) {
-                    got = rs - (UINT32)info;
-                    ili = 2;
-                } else {
-                    ili = 1;
-                }
-            } else {
-                return 2;
-            }
-        }
-        c->bytesIn += got;
-        if (!c->t10) {
             c->BfA += got;
             c->ROf += got;
-            take = c->BfA < c->BTT ? c->BfA : c->BTT;
-            if (hold) toHeld(c, c->Buf + c->WOf, take);
-            if (take == c->BfA) {
-                c->BfA = c->WOf = c->ROf = 0;
-            } else {
-                c->WOf += take;
-                c->BfA -= take;
-            }
-        } else {
-            take = got < c->BTT ? got : c->BTT;
-            if (hold) toHeld(c, c->Buf + c->ROf, take);
-            UINT32 excess = got - take;
-            // Staged output must stay in one run, so the excess closes up over the bytes taken.
-            // With nothing staged, the excess stays put and WOf skips the taken part: got 1024 and
-            // take 600 leave 424 bytes at WOf.
-            if (c->BfA != 0) {
-                memmove(c->Buf + c->ROf, c->Buf + c->ROf + take, excess);
-                c->ROf += excess;
-            } else {
-                c->ROf += got;
-                c->WOf += take;
-            }
-            c->BfA += excess;
+            take = takeBuffered(c, hold);
         }
         c->BTT -= take;
         c->bytesOut += take;
